The result path end-to-end cases can leave things behind. If the X server does not come up, the small tmpfs stays mounted and files whose names are not UTF-8 are not deleted, because that cleanup runs only at the very end of a test. A case whose set-up has failed also goes on to run the capture anyway. Make the cleanup happen however a test ends, and end a test when its set-up fails. Also cover two path kinds missing today: a FIFO that a host is already reading, which must receive the result, and a directory, which must be refused and left intact.

The result path cases share one shape: `make` puts something in a temporary folder and returns the result path, the tool runs, and `check` looks at what is left. Between the two calls a case can pass nothing on except what lies on disk, because `make` gets a folder and a `skip` pointer, and `check` gets the folder and the path. That limit causes both the unreliable cleanup and one of the missing cases.

The cleanup comes first. In the `FullDisk` case, `make` mounts a tmpfs on `small`, and the `umount` is the last statement of `check`. In the `NameNotUtf8` case, the `unlink` of the result is also the last statement of `check`. Between `make` and `check` the test body has `ASSERT_TRUE(x.ok())`, and a failed ASSERT returns from the test function at once, so `check` never runs.

Take `FullDisk` on a machine where mounting is allowed but the X server does not start. Under the present lines, the tmpfs of `size=8k` is mounted at `folder + "/small"`, the ASSERT on `x.ok()` returns, and the `QTemporaryDir` destructor then meets a mount point that it cannot remove. The mount outlives the test process. Under the new lines the same early return destroys the object that holds the undo steps, which calls `umount` before the `QTemporaryDir` tries to remove the folder.

The parameter file test has the same weakness. It writes a file named with the byte `\xe9`, asserts that the X server is up, and unlinks the file in its last line. If the server is missing, the file stays, and `QTemporaryDir` cannot name it, as the comment in the `NameNotUtf8` case says of its own file. The same undo mechanism fits there, so I use it instead of leaving a second style of cleanup in place.

I put this into a small class, `Stage`, which owns the folder name, the skip reason and a list of undo steps. Its destructor runs the steps in reverse order, so that something built on top of something else is taken down first. Destruction order in the test body matters: `dir` is declared before `stage`, so the folder is removed after the undo steps, while `x` and `tool` are declared after it and are destroyed first. `ToolRun` probably stops a process that is still running in its destructor, and in that case no tool holds a file open on the tmpfs when `umount` is called.

An alternative is a third function per case, a `cleanup` next to `make` and `check`. It would need its own guard to run on early returns, most cases would leave it empty, and it would not know how far `make` had got. Registering the undo step right after the thing exists avoids that: in `FullDisk` it is registered only after `mount` succeeds, so a skipped case does not try to unmount anything.

The FIFO is the next gap. Today's case covers a FIFO without a reader and expects "save failed:nobody reads the FIFO". That message implies the opposite situation, a host that already has the read end open, and this is the only sensible reason for a host to pass a FIFO at all. No case covers it, so a tool that refused every FIFO with the same message would pass.

That case needs a descriptor which `make` opens, which stays open during the run, and which `check` reads. The present signatures have no place for it. `Stage` gets a `reader` member, and both functions now take the stage instead of the folder, with `check` taking it as const. Changing the signature for every case is more churn than a global variable would be, but a global would tie the cases to each other.

The read end has to be opened with `O_NONBLOCK`, since a blocking open of a FIFO for reading waits for a writer, and the tool has not been started at that point. It also carries `O_CLOEXEC`, so that the spawned tool does not inherit the read end and count as its own reader. `contentOf` is no use here: it opens the path afresh in blocking mode, and after the tool has exited there is no writer left, so the open would hang.

Reading after the exit is enough, because bytes written to a FIFO stay there as long as some descriptor holds it open. The result is one JSON object, which should be far below the 64 KiB that a Linux pipe holds by default, so I do not need a thread that drains it during the run. I move the read loop out of `contentOf` into `readAll`, which takes a descriptor. The loop already stops on any `read` that returns zero or less, so it ends correctly at end of file and also on `EAGAIN`.

For this case the expectations are "save success.", a JSON object with `Type` 1 in what the reader gets, and a path that still names a FIFO. The first follows the character device case, where the result is also written into something that is not a regular file. The last repeats what the case without a reader already checks. I infer the successful delivery from the existing message and from those cases, so it still has to be confirmed by running the test against the tool.

The directory is the other missing path kind. A file cannot take the place of a directory, so the save has to fail, and the danger is a tool that clears the way first. The case puts a file `kept` holding "old" into the directory and expects "save failed:", a path that is still a directory, and a file that still holds "old". I match only the prefix, as `FullDisk` does, because the wording of the reason after the colon is not something I want to assume.

Finally, set-up failures should end a test early. `writeFile` uses ASSERT, but that returns only from `writeFile` itself, and the EXPECT checks in `make` do not stop anything. If `mkfifo` fails today, the test still starts a capture with a path that names nothing, and the log fills with secondary failures. An `ASSERT_FALSE(HasFailure())` after `make` ends the test there, and the parameter file test gets the same check after its `writeFile`. It cannot hide a problem, because the test has already failed at that point.

What the existing cases expect stays as it is: the same log lines, modes and contents, including the check that no temporary file is left in the full tmpfs. The skip messages for the device node and the tmpfs also keep their text and now travel through `stage.skip`. The behaviour worth provoking by hand is the early exit: with an X server that cannot start, `FullDisk` should fail and leave no mount behind.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/result_file.h"
 #include "support/tool_run.h"
@@ -28,15 +30,21 @@
 mode_t modeOf(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// What `fd` still holds, up to its end or to where a non-blocking read would have to wait.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+    return text;
 }
 
 // By the path's bytes: Qt's own conversion of a name that is not UTF-8 would name another file.
 std::string contentOf(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "<unreadable>";
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+    std::string text = readAll(fd);
     close(fd);
     return text;
 }
@@ -46,13 +54,35 @@
     return doc.isObject() && doc.object()["Type"].toInt() == type;
 }
 
+// A test's folder and what is set up in it for the length of the run. What QTemporaryDir could
+// not remove is undone by the destructor, last made first, however the test ends.
+class Stage {
+public:
+    explicit Stage(std::string in) : folder(std::move(in)) {}
+    ~Stage() {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) (*undo)();
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    void atEnd(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+
+    const std::string folder;
+    std::string skip;  // why the case cannot run here, when it cannot
+    int reader = -1;   // the read end that a case holds open during the run
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
+
 struct PathCase {
     const char* name;
-    // Makes what the result path names in `folder`; returns the path as bytes, or "" to skip.
-    std::function<std::string(const std::string& folder, std::string* skip)> make;
+    // Makes what the result path names in the stage's folder; returns the path as bytes, or ""
+    // with the stage's `skip` set.
+    std::function<std::string(Stage& stage)> make;
     const char* logged;  // a line the tool must log
     // What the path's target holds afterwards, checked by the case.
-    std::function<void(const std::string& folder, const std::string& path)> check;
+    std::function<void(const Stage& stage, const std::string& path)> check;
 };
 
 void writeFile(const std::string& path, const std::string& text, mode_t mode) {
@@ -66,65 +96,97 @@
 const PathCase kCases[] = {
     // A node of the null device of our own: a faulty tool would replace it, not the system's.
     {"CharacterDevice",
-     [](const std::string& folder, std::string* skip) {
-         const std::string path = folder + "/null";
+     [](Stage& stage) {
+         const std::string path = stage.folder + "/null";
          if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-             *skip = "making a device node is not allowed here";
+             stage.skip = "making a device node is not allowed here";
              return std::string();
          }
          return path;
      },
      "save success.",
-     [](const std::string&, const std::string& path) {
+     [](const Stage&, const std::string& path) {
          EXPECT_TRUE(S_ISCHR(modeOf(path))) << "the device is still the device";
      }},
     {"FifoWithoutReader",
-     [](const std::string& folder, std::string*) {
-         const std::string path = folder + "/fifo";
+     [](Stage& stage) {
+         const std::string path = stage.folder + "/fifo";
          EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
          return path;
      },
      "save failed:nobody reads the FIFO",
-     [](const std::string&, const std::string& path) { EXPECT_TRUE(S_ISFIFO(modeOf(path))); }},
+     [](const Stage&, const std::string& path) { EXPECT_TRUE(S_ISFIFO(modeOf(path))); }},
+    {"FifoWithReader",
+     [](Stage& stage) {
+         const std::string path = stage.folder + "/fifo";
+         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+         // Non-blocking: a plain open would wait for a writer, and the tool is not started yet.
+         const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+         EXPECT_GE(fd, 0);
+         stage.reader = fd;
+         stage.atEnd([fd] { close(fd); });
+         return path;
+     },
+     "save success.",
+     [](const Stage& stage, const std::string& path) {
+         EXPECT_TRUE(holdsResult(readAll(stage.reader), 1)) << "the reader gets the result";
+         EXPECT_TRUE(S_ISFIFO(modeOf(path)));
+     }},
     {"ReadOnlyFile",
-     [](const std::string& folder, std::string*) {
-         const std::string path = folder + "/locked.json";
+     [](Stage& stage) {
+         const std::string path = stage.folder + "/locked.json";
          writeFile(path, "{\"Type\": 7}", 0444);
          return path;
      },
      "save failed:the file is read-only",
-     [](const std::string&, const std::string& path) {
+     [](const Stage&, const std::string& path) {
          EXPECT_EQ(contentOf(path), "{\"Type\": 7}");
          EXPECT_EQ(modeOf(path) & 07777, 0444u);
      }},
+    {"Directory",
+     [](Stage& stage) {
+         const std::string path = stage.folder + "/result.json";
+         EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+         writeFile(path + "/kept", "old", 0644);
+         return path;
+     },
+     "save failed:",
+     [](const Stage&, const std::string& path) {
+         EXPECT_TRUE(S_ISDIR(modeOf(path))) << "the directory stays";
+         EXPECT_EQ(contentOf(path + "/kept"), "old") << "with what is in it";
+     }},
     {"SymbolicLink",
-     [](const std::string& folder, std::string*) {
-         writeFile(folder + "/target.json", "old", 0640);
-         EXPECT_EQ(symlink("target.json", (folder + "/link.json").c_str()), 0);
-         return folder + "/link.json";
-     },
-     "save success.",
-     [](const std::string& folder, const std::string& path) {
+     [](Stage& stage) {
+         writeFile(stage.folder + "/target.json", "old", 0640);
+         EXPECT_EQ(symlink("target.json", (stage.folder + "/link.json").c_str()), 0);
+         return stage.folder + "/link.json";
+     },
+     "save success.",
+     [](const Stage& stage, const std::string& path) {
          EXPECT_TRUE(S_ISLNK(modeOf(path))) << "the link stays";
-         EXPECT_TRUE(holdsResult(contentOf(folder + "/target.json"), 1));
-         EXPECT_EQ(modeOf(folder + "/target.json") & 07777, 0640u);
+         EXPECT_TRUE(holdsResult(contentOf(stage.folder + "/target.json"), 1));
+         EXPECT_EQ(modeOf(stage.folder + "/target.json") & 07777, 0640u);
      }},
     {"NameNotUtf8",
-     [](const std::string& folder, std::string*) { return folder + "/r\xe9sult.json"; },
-     "save success.",
-     [](const std::string& folder, const std::string& path) {
+     [](Stage& stage) {
+         const std::string path = stage.folder + "/r\xe9sult.json";
+         stage.atEnd([path] { unlink(path.c_str()); });  // QTemporaryDir cannot name it
+         return path;
+     },
+     "save success.",
+     [](const Stage& stage, const std::string& path) {
          EXPECT_TRUE(holdsResult(contentOf(path), 1)) << "under the very bytes given";
-         EXPECT_NE(access((folder + "/r\xef\xbf\xbdsult.json").c_str(), F_OK), 0);
-         unlink(path.c_str());  // QTemporaryDir cannot name it
+         EXPECT_NE(access((stage.folder + "/r\xef\xbf\xbdsult.json").c_str(), F_OK), 0);
      }},
     {"FullDisk",
-     [](const std::string& folder, std::string* skip) {
-         const std::string small = folder + "/small";
+     [](Stage& stage) {
+         const std::string small = stage.folder + "/small";
          EXPECT_EQ(mkdir(small.c_str(), 0700), 0);
          if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=8k") != 0) {
-             *skip = "mounting a small tmpfs is not allowed here";
+             stage.skip = "mounting a small tmpfs is not allowed here";
              return std::string();
          }
+         stage.atEnd([small] { umount(small.c_str()); });
          writeFile(small + "/result.json", "{\"Type\": 7}", 0644);
          // Fill what is left, so that the result no longer fits.
          const int fd = open((small + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -135,12 +197,11 @@
          return small + "/result.json";
      },
      "save failed:",
-     [](const std::string& folder, const std::string& path) {
+     [](const Stage& stage, const std::string& path) {
          EXPECT_EQ(contentOf(path), "{\"Type\": 7}") << "the previous result stays whole";
-         const QStringList left = QDir(QString::fromStdString(folder + "/small"))
+         const QStringList left = QDir(QString::fromStdString(stage.folder + "/small"))
                                       .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
          EXPECT_EQ(left, (QStringList{"filler", "result.json"})) << "no temporary file left";
-         umount((folder + "/small").c_str());
      }},
 };
 
@@ -150,10 +211,10 @@
     const PathCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string folder = QFile::encodeName(dir.path()).toStdString();
-    std::string skip;
-    const std::string path = c.make(folder, &skip);
-    if (!skip.empty()) GTEST_SKIP() << skip;
+    Stage stage(QFile::encodeName(dir.path()).toStdString());
+    const std::string path = c.make(stage);
+    ASSERT_FALSE(HasFailure()) << "the case could not be set up";
+    if (!stage.skip.empty()) GTEST_SKIP() << stage.skip;
     XSession x;
     ASSERT_TRUE(x.ok()) << x.error();
     ToolRun tool;
@@ -164,7 +225,7 @@
                                        << tool.standardError();
     EXPECT_EQ(tool.exitStatus(), 1) << tool.standardError();
     EXPECT_NE(tool.standardError().find(c.logged), std::string::npos) << tool.standardError();
-    c.check(folder, path);
+    c.check(stage, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ResultPathE2E, testing::ValuesIn(kCases),
@@ -179,7 +240,10 @@
     ASSERT_TRUE(dir.isValid());
     const std::string folder = QFile::encodeName(dir.path()).toStdString();
     const std::string params = folder + "/p\xe9.json";
+    Stage stage(folder);
+    stage.atEnd([params] { unlink(params.c_str()); });  // QTemporaryDir cannot name it
     writeFile(params, "{\"CmdType\": -1}", 0644);
+    ASSERT_FALSE(HasFailure()) << "the parameter file could not be written";
     XSession x;
     ASSERT_TRUE(x.ok()) << x.error();
     ToolRun tool;
@@ -188,7 +252,6 @@
         {"DISPLAY=" + x.display(), "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}));
     EXPECT_FALSE(tool.waitForExit(3s)) << "the file was not read: " << tool.standardError();
     tool.stop();
-    unlink(params.c_str());
 }
 
 }  // namespace
